Words written with characters beyond U+FFFF are lost today. Such a character takes two UTF-16 units, and each unit is taken for something that ends a word. A rare ideograph therefore adds nothing to the word count, and an alphabet such as Adlam or Deseret gives no words to count or to spell-check. Please make letters outside the Basic Multilingual Plane form words as other letters do, and count each East Asian character there as one word. Emoji, musical and mathematical symbols and unpaired surrogates must stay outside words, and word positions must stay in UTF-16 units.

The scan in `visitWords` reads the text one `char16_t` at a time and asks `wordPartOf(text[i])` what each unit is. That works for a character that fits in one unit. A character beyond U+FFFF is stored as a surrogate pair, so the scan sees two separate units and never the character itself.

Both halves of a pair lie in 0xD800 to 0xDFFF, and `notALetter` covers 0xD800 to 0xF8FF. Each half is therefore `WordPart::None`. `isCjk` does not help either, because its parameter is a `char16_t` and none of its ranges includes surrogates. The pair is stepped over as if it were two punctuation marks.

A common example is the name character U+20BB7 followed by U+91CE, which is three units in UTF-16. Under the present lines the two surrogates call neither visitor, and only U+91CE reaches `visitCjk`, so `countWords` gives 1. Under the new lines U+20BB7 falls in the range 0x20000 to 0x3FFFF of `isCjk`, `visitCjk` runs twice, and the count is 2. That is what the contract of `countWords` already promises: each character of an East Asian script is one word.

The effect on alphabets is worse, because a whole word disappears. Four Adlam letters from U+1E900 onwards take eight units, and today they produce no word at all. With the characters decoded, they form one run of letters, so `countWords` gives 1 and `spellingWords` gives one span with position 0 and length 8. A mixed run changes as well: "a", U+10428 and "b" give two one-letter words today, at positions 0 and 3, and they become a single span at position 0 with length 4.

The cause is the unit of reading, so I fix it there. `nextUtf16CodePoint` from `text/Utf.h` already decodes one code point, moves a position past it and reports an unpaired surrogate by returning false. I wrap it in a small helper, `characterAt`, which returns the code point together with the position after it. The loop needs exactly these two values, and it can also look ahead with them without moving its own index. The alternative of treating every surrogate as a letter would be shorter, but it would turn emoji into words and could not tell an ideograph from an alphabet.

Converting the whole text to UTF-32 first would also simplify the loop, but I reject it. The markup spans are views into the original text, and `visitWords` compares their `data()` pointers with `text.data() + i`. `WordSpan` is documented as a place in UTF-16 text, and the spelling highlighter and the text checks both take their words from `spellingWords`. Keeping `i` as an index into the original units leaves these comparisons and positions valid, with nothing to map back.

Once whole characters are read, something has to say which of them are letters. Plane 1 mixes living alphabets with blocks of symbols, so a new predicate, `isSupplementaryLetter`, names the symbol ranges and lets the rest be letters. This follows the approach of `wordPartOf`, which also lists what is not a letter. The ranges left out are ancient numbers and measures, the stretch from 0x1CC00 to 0x1DEFF with graphic symbols, musical notation and mathematical letters, the Arabic mathematical letters, and everything from 0x1F000 up. The last of these takes in emoji, and also the later planes of variation selectors and private use.

Mathematical letters deserve a word of explanation, since U+1D400 looks like a bold "A". They are meant as symbols in formulas, and a dictionary has no entries spelled with them, so underlining them would only be noise. They end a word today and continue to do so.

East Asian scripts have to be kept apart from letters in the same planes. `isCjk` gains three ranges: Tangut and Khitan, the additional kana blocks together with Nushu, and the two planes of ideographs. `isSupplementaryLetter` excludes whatever `isCjk` accepts, so such a character stays `WordPart::None`, ends a run of letters, and is then counted on its own. It never reaches the spelling checker as part of a word. A variation selector from U+E0100 onwards after an ideograph is neither a letter nor East Asian, so the ideograph still counts once.

The branch for code points above 0xFFFF returns before `punctuationOrSymbol` and `notALetter` are evaluated. This order matters, because `c >= 0xFFF0` would otherwise be true for every supplementary character and reject all of them. For a character up to U+FFFF the comparisons keep their values, and only the parameter type and the literal prefixes change from 16 to 32 bits. Escaped bytes at U+F700 onwards are still recognised, since `isEscapedByte` already takes a `char32_t`.

An unpaired surrogate needs care because it is not a whole character. When the decoding fails, `characterAt` hands back the surrogate unit itself, which `wordPartOf` still classifies through the 0xD800 to 0xF8FF range as no letter. `nextUtf16CodePoint` moves one unit in that case, so the loop always advances and cannot swallow the character after the stray half.

The apostrophe rule looks one character ahead, and today it does so with `text[i + 1]`. An apostrophe before a supplementary letter would then see only the high surrogate and end the word. The new condition classifies the whole character at `character.end`, still after checking that this position lies inside the text. "don't" behaves as it does now, and an apostrophe between two Deseret letters joins them in the same way.

Tests should pin down the two-ideograph name with a count of 2, the Adlam word with its length of 8 units, and an apostrophe between two supplementary letters. On the other side they should hold U+1F600, U+1D400 and a lone high surrogate at zero words, and check that a lone surrogate between "a" and "b" still gives two words. One case with a token directly after a supplementary letter is worth having too, because it shows that the index still lines up with the markup. Existing counts for text without surrogate pairs should not move.

@@ -2,6 +2,7 @@
 
 #include "check/Markup.h"
 #include "text/EscapedBytes.h"
+#include "text/Utf.h"
 
 #include <algorithm>
 
@@ -15,38 +16,72 @@
     Unchecked, // a digit, or a byte that the code page has no character for: the word is not checked
 };
 
-bool isCjk(char16_t c)
+bool isCjk(char32_t c)
 {
     // Kana, ideographs and Hangul write words without spaces between them, which no dictionary of
     // single words splits: they are left out, as punctuation is.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
+           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+           // Beyond U+FFFF: Tangut and Khitan, more kana and Nushu, and the two planes of ideographs.
+           (c >= 0x17000 && c <= 0x18DFF) || (c >= 0x1AFF0 && c <= 0x1B2FF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a character beyond U+FFFF is a letter: the alphabets there (Deseret, Adlam) lie between
+// blocks of symbols, which are left out together with the East Asian scripts.
+bool isSupplementaryLetter(char32_t c)
+{
+    // Ancient numbers and measures.
+    const bool ancientNumber = c >= 0x10100 && c <= 0x101FF;
+    // Graphic symbols, musical notation, sign writing and mathematical letters, the Arabic ones apart.
+    const bool notation = (c >= 0x1CC00 && c <= 0x1DEFF) || (c >= 0x1EE00 && c <= 0x1EEFF);
+    // Game tiles and emoji, and the planes of variation selectors and private use.
+    const bool pictureOrLater = c >= 0x1F000;
+    return !ancientNumber && !notation && !pictureOrLater && !isCjk(c);
 }
 
 // What is not Latin punctuation, a symbol, a space, East Asian script or a private-use character
 // counts as a letter, so that every alphabet makes words.
-WordPart wordPartOf(char16_t c)
+WordPart wordPartOf(char32_t c)
 {
     if (c < 0x80) {
-        if (c >= u'0' && c <= u'9')
+        if (c >= U'0' && c <= U'9')
             return WordPart::Unchecked;
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ? WordPart::Letter : WordPart::None;
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ? WordPart::Letter : WordPart::None;
     }
     if (isEscapedByte(c))
         return WordPart::Unchecked;
     if (c < 0xC0)
         return c == 0xAA || c == 0xB5 || c == 0xBA ? WordPart::Letter : WordPart::None;
+    if (c > 0xFFFF)
+        return isSupplementaryLetter(c) ? WordPart::Letter : WordPart::None;
     const bool punctuationOrSymbol = c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
                                      (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20) ||
                                      (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
-    // Surrogates, the private-use area and the specials.
+    // Unpaired surrogates, the private-use area and the specials.
     const bool notALetter = (c >= 0xD800 && c <= 0xF8FF) || c >= 0xFFF0;
     return punctuationOrSymbol || notALetter || isCjk(c) ? WordPart::None : WordPart::Letter;
 }
 
-bool isApostrophe(char16_t c)
+bool isApostrophe(char32_t c)
 {
-    return c == u'\'' || c == 0x2019;
+    return c == U'\'' || c == 0x2019;
+}
+
+// A whole character of a UTF-16 text.
+struct TextCharacter {
+    char32_t codePoint;
+    std::size_t end; // the position after it, two units on for a surrogate pair
+};
+
+// The character that begins at `position`, which lies inside the text. An unpaired surrogate is
+// given as it stands, and wordPartOf() takes it for no letter.
+TextCharacter characterAt(std::u16string_view text, std::size_t position)
+{
+    char32_t codePoint = 0;
+    std::size_t end = position;
+    if (!nextUtf16CodePoint(text, end, codePoint))
+        codePoint = text[position];
+    return {codePoint, end};
 }
 
 // The spans of tokens and tags, in the order of the text.
@@ -75,21 +110,24 @@
             i = static_cast<std::size_t>(nextMarkup->data() - text.data()) + nextMarkup->size();
             continue;
         }
-        if (wordPartOf(text[i]) == WordPart::None) {
-            if (isCjk(text[i]))
+        const TextCharacter first = characterAt(text, i);
+        if (wordPartOf(first.codePoint) == WordPart::None) {
+            if (isCjk(first.codePoint))
                 visitCjk();
-            ++i;
+            i = first.end;
             continue;
         }
         const std::size_t begin = i;
         bool checked = true;
         while (i < text.size()) {
-            const WordPart part = wordPartOf(text[i]);
+            const TextCharacter character = characterAt(text, i);
+            const WordPart part = wordPartOf(character.codePoint);
             if (part != WordPart::None) {
                 checked = checked && part == WordPart::Letter;
-                ++i;
-            } else if (isApostrophe(text[i]) && i + 1 < text.size() && wordPartOf(text[i + 1]) != WordPart::None) {
-                ++i;
+                i = character.end;
+            } else if (isApostrophe(character.codePoint) && character.end < text.size() &&
+                       wordPartOf(characterAt(text, character.end).codePoint) != WordPart::None) {
+                i = character.end;
             } else {
                 break;
             }
